Lighting the knob runs again for each new rotation, yet `light()` spends the same effort on every visible pixel. It reverses alpha premultiplication on layers that are already opaque, and it works out a reflection for fully occluded pixels that end up black anyway. One long loop body also mixes decoding the normal, decoding the material and shading, which makes it hard to follow. Make the pass do less work for opaque and fully occluded pixels, and separate those decoding steps from the shading. The lit image must stay identical, byte for byte, for any finite rotation.

The job of `light()` is to recompute the knob's pixels for one rotation. The knob renderer calls it with the current `rotation`, so the pass probably runs repeatedly while a user drags the knob. Work inside the pixel loop is therefore the cost that matters, unlike preparation that happens once.

Today a pixel with non-zero albedo alpha goes through the same sequence. The code straightens its colour, decodes and turns the normal, samples the environment, decodes the material, and then shades three channels. The only pixel that leaves early is one whose alpha is 0. Nothing later in the sequence checks whether the work already done can still influence the result.

The first waste is in `straightened`. It calls `KnobLighting::unpremultiply` for red, green and blue regardless of alpha, and that function computes (channel * 255 + alpha / 2) / alpha, capped at 255. With all three layers present, that is nine integer divisions by a runtime value per pixel. The inside of a knob is probably mostly opaque, and there these divisions return exactly what they were given.

I can check that claim with a number. For a channel of 200 at alpha 255, the present formula gives (51000 + 127) / 255, which truncates to 200. The added half is always less than one divisor, so any channel at alpha 255 comes back unchanged. Returning the split channels directly in that case is therefore exact. A channel of 100 at alpha 128 still takes the division and still gives 25564 / 128, which is 199.

The second waste concerns occlusion. The final value is `occlusion * (reflection * reflected + lin * e.alpha)`, so an occlusion of 0 makes it 0 whatever the normal, the reflection and the pixel's own colour are. The material is decoded after the environment sample, however, so the loop learns this only when the expensive steps are finished. Reading the material first lets the pixel stop there.

Take an albedo of 0xff808080 with a material of 0xff00ff00, which means full reflection and a blue byte of 0. Under the present code the pixel is sampled and shaded, `lit` is 0, and each channel becomes (0 * 255 + 127) / 255, which is 0, so the output is 0xff000000. Under the new code the surface has an occlusion of 0 and the pixel is written as `m << 24`, which is also 0xff000000. With an albedo alpha of 128 both routes give 0x80000000, so the alpha is preserved as well.

A transparent material must not be mistaken for an occluded one. When the material's alpha is 0, the present code keeps an occlusion of 1 and a reflection of 0, so the pixel is unshaded. `surfaceOf` keeps that rule by returning the defaults of `Surface` before it straightens anything. The shortcut therefore applies only when real material data says that no light arrives. The check on alpha also still protects `unpremultiply`, which must not be given an alpha of 0.

Decoding a normal also has a small repeated cost, because each of its three components is divided by 127.5 and shifted by 1. There are only 256 possible bytes, so a `constexpr` array can hold these values, computed by the same expression. Byte 255 gives 1.0 and byte 128 gives about 0.0039, as they do now. The square root and the two divisions by `length` remain, because they depend on all three components together.

I considered going further and replacing the normalisation with a reciprocal, multiplying by `1.0 / length`. That would save one more division, but it can round differently from dividing. A tiny difference in direction could move a sample just enough to change an output byte. Since the image has to stay identical, I keep the arithmetic in its present form and only avoid steps whose result is known exactly.

Another option is to remember the previous pixel's normal and reuse its sample across flat areas. That would also preserve the result, but it adds state to the loop, and its benefit depends on how uniform the artwork is. The opaque and occluded cases need no state and follow directly from the formulas, so I prefer them.

For structure, I move the two decoding steps into free functions beside `straightened`. `surfaceOf` answers how a pixel takes the light, and `turnedDirection` answers where its normal points once the knob is turned. `Turn` carries the cosine and sine, which are still computed once per call. These are local details, so the class interface does not change and callers use `light()` as before. Shading stays in the loop because it relies on the object's conversion tables.

The normal has two fallbacks that must survive the move. A transparent normal and a vector shorter than `noNormalLength` both mean facing the viewer, with x and y equal to 0. `turnedDirection` returns a default `Direction` in both cases, before any rotation is applied. The comparison changes from `length >= noNormalLength` around the work to `length < KnobLighting::noNormalLength` as an early return, so a length exactly equal to the limit is still normalised. The sense of rotation is also unchanged: at 90 degrees, (1, 0) still goes to (0, 1), apart from the rounding in the cosine.

The comment at the top says that a visible pixel gets an environment sample, which would no longer hold for fully occluded ones, so it needs to mention them. The explanations of the rotation direction and of missing material data belong with the functions that now carry those rules. The array of normal components also calls for including `<array>` directly instead of relying on another header to bring it in.

Tests should pin down equality of output, since speed is hard to assert reliably. A useful case has zero occlusion with strong reflection and a bright environment, at albedo alphas of 255 and 128, and expects black with the alpha kept. Beside it, a transparent material should show that such a pixel is still lit. An opaque layer and a partly transparent one, each with a tilted normal and a rotation other than 0, would cover both routes through `straightened`. I have not measured the gain, and how large it is will depend on how much of the artwork is opaque or fully occluded.

@@ -2,12 +2,14 @@
  * Relights the knob's pixels in place for a given rotation. Lookup tables convert between sRGB
  * bytes and linear light, and the environment image is converted once in advance. For each visible
  * pixel, the turned surface normal picks an environment sample, which is mixed with the pixel's
- * own colour. The environment must be set before lighting, and the albedo must be a fresh unlit
- * copy each time, because the result overwrites it.
+ * own colour; a fully occluded pixel turns black without that work. The environment must be set
+ * before lighting, and the albedo must be a fresh unlit copy each time, because the result
+ * overwrites it.
  */
 #include "editor/KnobLighting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,13 @@
 
 constexpr double srgbLinearKnee = 0.04045;   // sRGB's switch from the linear toe to the power curve
 constexpr double linearSrgbKnee = 0.0031308; // the same knee on the linear side
+
+// Each byte of a normal map as a vector component: 0 to 255 becomes -1 to 1.
+constexpr std::array<double, 256> normalComponent = [] {
+    std::array<double, 256> values{};
+    for (int i = 0; i < 256; ++i) values[i] = i / 127.5 - 1.0;
+    return values;
+}();
 
 struct Channels {
     std::uint32_t a, r, g, b;
@@ -29,10 +38,51 @@
 // Straight colour of a premultiplied pixel; alpha must not be 0.
 Channels straightened(std::uint32_t pixel) noexcept {
     Channels c = split(pixel);
+    // At full alpha the division below gives each channel back unchanged.
+    if (c.a == 255) return c;
     c.r = KnobLighting::unpremultiply(c.r, c.a);
     c.g = KnobLighting::unpremultiply(c.g, c.a);
     c.b = KnobLighting::unpremultiply(c.b, c.a);
     return c;
+}
+
+// How a pixel takes the light.
+struct Surface {
+    double occlusion = 1.0;  // 0 lets no light through, 1 all of it
+    double reflection = 0.0; // share of the environment's light it reflects
+};
+
+// Without material data the pixel is unshaded and reflects nothing.
+Surface surfaceOf(std::uint32_t material) noexcept {
+    if ((material >> 24) == 0) return {};
+    const Channels k = straightened(material);
+    return {k.b / 255.0, k.g / 255.0};
+}
+
+// A unit normal's x and y on screen; zero means facing the viewer.
+struct Direction {
+    double x = 0.0, y = 0.0;
+};
+
+// The knob's rotation.
+struct Turn {
+    double cosine, sine;
+};
+
+// Where the normal points once the knob is turned. It faces the viewer where the normal map is
+// transparent or its vector too short to normalise.
+Direction turnedDirection(std::uint32_t normal, const Turn& turn) noexcept {
+    if ((normal >> 24) == 0) return {};
+    const Channels n = straightened(normal);
+    const double nx = normalComponent[n.r];
+    const double ny = normalComponent[n.g];
+    const double nz = normalComponent[n.b];
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length < KnobLighting::noNormalLength) return {};
+    const double ux = nx / length, uy = ny / length;
+    // Turns the normal with the knob while the environment stays fixed. With y downward, 90
+    // degrees takes (1, 0) to (0, 1), which is clockwise on screen.
+    return {ux * turn.cosine - uy * turn.sine, ux * turn.sine + uy * turn.cosine};
 }
 
 bool sameSize(const LockedPixels& a, const LockedPixels& b) noexcept {
@@ -79,8 +129,7 @@
     // One x and y index all three images, so differing sizes would read outside a row.
     if (!sameSize(albedo, normal) || !sameSize(albedo, material)) return false;
     const double radians = rotationDegrees * std::numbers::pi / 180.0;
-    const double c = std::cos(radians);
-    const double sn = std::sin(radians);
+    const Turn turn{std::cos(radians), std::sin(radians)};
     for (int y = 0; y < albedo.height; ++y) {
         std::uint32_t* out = albedo.row(y);
         const std::uint32_t* normals = normal.row(y);
@@ -90,40 +139,23 @@
             // Transparent pixels stay as they are, and the colour is never straightened with alpha
             // 0.
             if (m == 0) continue;
+
+            // No light reaches a fully occluded pixel, so its normal and colour do not matter.
+            const Surface surface = surfaceOf(materials[x]);
+            if (surface.occlusion <= 0.0) {
+                out[x] = m << 24;
+                continue;
+            }
             const Channels colour = straightened(out[x]);
 
-            // Zero means facing the viewer; it stays so where the normal map is transparent or its
-            // vector too short to normalise.
-            double turnedX = 0.0, turnedY = 0.0;
-            if ((normals[x] >> 24) != 0) {
-                const Channels n = straightened(normals[x]);
-                const double nx = n.r / 127.5 - 1.0;
-                const double ny = n.g / 127.5 - 1.0;
-                const double nz = n.b / 127.5 - 1.0;
-                const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-                if (length >= noNormalLength) {
-                    const double ux = nx / length, uy = ny / length;
-                    // Turns the normal with the knob while the environment stays fixed. With y
-                    // downward, 90 degrees takes (1, 0) to (0, 1), which is clockwise on screen.
-                    turnedX = ux * c - uy * sn;
-                    turnedY = ux * sn + uy * c;
-                }
-            }
-            const Texel e = sampleEnvironment(turnedX, turnedY);
-
-            // Without material data the pixel is unshaded and reflects nothing.
-            double occlusion = 1.0, reflection = 0.0;
-            if ((materials[x] >> 24) != 0) {
-                const Channels k = straightened(materials[x]);
-                occlusion = k.b / 255.0;
-                reflection = k.g / 255.0;
-            }
+            const Direction direction = turnedDirection(normals[x], turn);
+            const Texel e = sampleEnvironment(direction.x, direction.y);
 
             auto shade = [&](std::uint32_t channel, float reflected) -> std::uint32_t {
                 const double lin = toLinear_[channel];
                 // Light is added in linear space, where sums are physically right. With occlusion
                 // 1, reflection 0 and a diffuse level of 1, this is just the pixel's own colour.
-                const double lit = occlusion * (reflection * reflected + lin * e.alpha);
+                const double lit = surface.occlusion * (surface.reflection * reflected + lin * e.alpha);
                 const std::uint32_t encoded = linearToSrgb(lit);
                 // Premultiplies again, rounding to nearest: 200 at alpha 128 gives (25600 + 127) /
                 // 255 = 100. A full 255 gives exactly m, so the colour does not exceed the alpha.
